Inputs passed to one conversion call need different base names today. Two samples called `a.rtf` in different folders, or `a.rtf` beside `a.doc`, share one output file, so both get the same result and nothing reports it. A comparison built on that can pass or fail for the wrong reason.

We want one call to accept inputs that share a base name, including names that differ only in letter case, and return each input's own result for text, HTML, flat ODT and PDF pages. Output files of repeated names may go below the given output directory. Inputs with distinct names should still share one process.

The limitation comes from how soffice names its results. It writes each output under the input's base name into the directory given by `--outdir`, and `convert()` passes a single `outDir` for the complete input list. The opening comment says openly that inputs of one call need different base names, so this is a known restriction that is left to the caller. It is easy to break, because samples are naturally sorted into folders, or kept in two formats side by side.

Take `x/a.rtf` and `y/a.rtf` with the output directory `out`. At present, both conversions aim at `out/a.txt`. The loop in `toText()` then builds the path `out/a.txt` for each input, opens the same file twice and stores the same lines under two keys. One of the two entries is wrong, probably the one whose output was overwritten. The map looks complete, so a caller has no sign of the mistake.

Under the new lines, a small helper, `outputDirs()`, assigns a directory to each input. The first input with a given name keeps `out`, and the second gets `out/same-name-2`. So `x/a.rtf` is read from `out/a.txt` and `y/a.rtf` from `out/same-name-2/a.txt`. A third `a` would get `out/same-name-3`. If the list also holds two files called `b`, the second `b` joins the second `a` in `same-name-2`, so the number of processes is the highest number of repeats of any one name, not the number of repeated files.

One alternative is to copy the inputs to unique temporary names before converting them. I avoid that because a document could refer to neighbouring files by relative paths, and a copy would change what soffice sees. Another is to start one process for each input, but the class comment says that each start costs seconds, and the whole design is built on batches. Grouping by directory keeps one start when the names differ and pays for another only when a name repeats.

The mapping has to exist once, because `convert()` must write to the same place that the readers open. The private signatures of `convert()` and `convertEach()` are declared in the header, so I leave them alone and call a file-local function from both sides. It depends only on `inputs` and `outDir`, so calling it twice with the same arguments gives the same directories. `convert()` turns the result around into one input list per directory, and the three reading loops take the input and its directory straight from the map.

Letter case needs a decision. `A.rtf` and `a.rtf` produce two files on a case-sensitive file system, but on others `A.txt` and `a.txt` are one file. I compare lowercased names, so the second of the two always goes to a subdirectory. On a case-sensitive system this costs a second process that is not strictly necessary, and it moves that one output file, but the returned maps are right on both kinds of system. The file name itself keeps its original spelling, because the readers still use `completeBaseName()` unchanged.

The same path listed twice is a different matter from two files with one name. The returned maps are keyed by input path, so a second conversion of the same path can add nothing. The helper skips a path it already knows, which keeps such a list in one process. Because the helper returns a `std::map`, the inputs reach soffice in path order instead of the caller's order. That should not matter, since each result is looked up by name and not by position.

Failure handling needs care now that several processes can run. If one times out or crashes, `convert()` returns false at once, and the public functions return an empty map, as they do today when the single run fails. The limit of 500000 milliseconds applies to each process, so a call with repeated names can take longer in total than before. The comment beside the limit has to say that. The processes run one after another, so they can use the same profile without clashing.

An empty input list now gives no batches, so no process starts and no directory is created, while the result is still an empty map. Calls with distinct names see no difference in where the files land: their directory is still `outDir` and the file name is built in the same way. The existing callers in the tests pass a list and an output directory and read the map by path, so they need no change.

A test should convert two files with the same base name and clearly different text from two folders, and check that each key holds its own text. The same pair is worth running through `toHtml()` or `toFlatOdt()`, which share `convertEach()`, and through `toPdfPages()` where pdftotext is installed. A third file with a distinct name in that list should still be written directly to the output directory. A pair such as `A.rtf` and `a.rtf`, kept in separate folders, would pin down the case rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the installed soffice in headless mode to convert files, and hands back what it made of
  * them as text, markup or PDF pages. The public conversions go through convert(), which starts one
- * process for the whole batch, and then read the output files by the inputs' base names. An input
- * without a readable result is missing from the returned map, and the map is empty when the
- * program is not there or the run fails. Inputs of one call need different base names, or they
- * would share an output file.
+ * process for all inputs with different base names, and further ones, each with an output directory
+ * of its own, for inputs that repeat a name. They then read the output files by the inputs' base
+ * names. An input without a readable result is missing from the returned map, and the map is empty
+ * when the program is not there or a run fails.
  */
 #include "LibreOffice.h"
 
@@ -17,13 +17,28 @@
 
 namespace orvane::rtf::test {
 
+// The output directory of each input. soffice names an output file after the input's base name, so
+// the second input with a name goes to a subdirectory, the third to another, and so on. Case does
+// not count, because "A.txt" and "a.txt" are one file on some systems.
+static std::map<QString, QString> outputDirs(const QStringList& inputs, const QString& outDir)
+{
+    std::map<QString, QString> dirs;
+    std::map<QString, int> uses;
+    for (const QString& input : inputs) {
+        if (dirs.count(input) != 0)
+            continue;
+        const int nth = ++uses[QFileInfo(input).completeBaseName().toLower()];
+        dirs[input] = nth == 1 ? outDir : outDir + QStringLiteral("/same-name-%1").arg(nth);
+    }
+    return dirs;
+}
+
 LibreOffice::LibreOffice() : m_soffice(QStandardPaths::findExecutable(QStringLiteral("soffice"))) {}
 
-// True means that the process ended without crashing, not that each input was converted; callers
+// True means that each process ended without crashing, not that each input was converted; callers
 // learn that from the output files.
 bool LibreOffice::convert(const QStringList& inputs, const QString& outDir, const QString& filter)
 {
-    QDir().mkpath(outDir);
     // A profile of its own keeps the run apart from a LibreOffice already open, which could
     // otherwise take over the command.
     QStringList args{QStringLiteral("-env:UserInstallation=") +
@@ -32,20 +47,26 @@
                      QStringLiteral("--norestore"),
                      QStringLiteral("--convert-to"),
                      filter,
-                     QStringLiteral("--outdir"),
-                     outDir};
-    args += inputs;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(m_soffice, args);
-    // The limit, a little over eight minutes, is for the whole batch. A program that fails to
-    // start ends up here too.
-    if (!p.waitForFinished(500000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
+                     QStringLiteral("--outdir")};
+    std::map<QString, QStringList> batches;
+    for (const auto& [input, dir] : outputDirs(inputs, outDir))
+        batches[dir] += input;
+    for (const auto& [dir, batch] : batches) {
+        QDir().mkpath(dir);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(m_soffice, args + QStringList{dir} + batch);
+        // The limit, a little over eight minutes, is for each process and its whole batch. A
+        // program that fails to start ends up here too.
+        if (!p.waitForFinished(500000)) {
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return false;
     }
-    return p.exitStatus() == QProcess::NormalExit;
+    return true;
 }
 
 std::map<QString, QStringList> LibreOffice::toText(const QStringList& inputs, const QString& outDir)
@@ -53,9 +74,9 @@
     std::map<QString, QStringList> out;
     if (!available() || !convert(inputs, outDir, QStringLiteral("txt:Text (encoded):UTF8")))
         return out;
-    for (const QString& input : inputs) {
+    for (const auto& [input, dir] : outputDirs(inputs, outDir)) {
         // completeBaseName() drops only the last suffix: "a.b.rtf" gives "a.b.txt".
-        QFile f(outDir + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".txt"));
+        QFile f(dir + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".txt"));
         if (f.open(QIODevice::ReadOnly))
             out[input] = QString::fromUtf8(f.readAll()).split(u'\n');
     }
@@ -68,8 +89,8 @@
     std::map<QString, QString> out;
     if (!available() || !convert(inputs, outDir, filter))
         return out;
-    for (const QString& input : inputs) {
-        QFile f(outDir + u'/' + QFileInfo(input).completeBaseName() + extension);
+    for (const auto& [input, dir] : outputDirs(inputs, outDir)) {
+        QFile f(dir + u'/' + QFileInfo(input).completeBaseName() + extension);
         if (f.open(QIODevice::ReadOnly))
             out[input] = QString::fromUtf8(f.readAll());
     }
@@ -92,8 +113,8 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!available() || pdftotext.isEmpty() || !convert(inputs, outDir, QStringLiteral("pdf")))
         return out;
-    for (const QString& input : inputs) {
-        const QString pdf = outDir + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".pdf");
+    for (const auto& [input, dir] : outputDirs(inputs, outDir)) {
+        const QString pdf = dir + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".pdf");
         if (!QFile::exists(pdf))
             continue;
         QProcess p;
